The field scanner fuzz target feeds a stream whose first chunk ends partway only to the untraced scan. Every traced scan reads the bytes as one piece in memory, so a traced name or key that is cut by the end of a chunk is never tried here. Please have the target also make a traced scan of such a split stream and hold it to the unsplit traced scan of the same capacity: same result, span, kept value and stop, and the same trace whenever the trace has room for everything. Existing inputs should keep their meaning.

The target keeps several readers over the same bytes and advances them together. `g_cut` and `g_whole` are traced, while `g_quiet` and `g_split` are untraced. Of these, only `g_split` is opened with `open_split`, at `size * sc.split_share / 255`; the other three are opened with `text_reader_over_memory` on the full `data` and `size`. So the one stream that crosses from one chunk to the next is always scanned without a trace.

That matters because the two ways of scanning are separate code. The scanner's header declares `scan_field_traced` and `scan_field_untraced` apart, and the traced way of a name takes it whole only when the value and its terminator stand in the current chunk. A field that straddles two chunks must therefore go another way, and that way has to carry on its records after a refill. A real file is read in chunks, so this is an ordinary situation for a traced run, yet this target never produces it.

Take the player name pattern, which ends at `~`, the stream `ANA~`, a capacity of at least 4 and a split share of 128. The split falls at 4 * 128 / 255, which is 2 in integer division, so the first chunk is `AN` and the rest is `A~`. Today `g_cut` reads all four bytes from one chunk, and its trace is `(2,A),(2,N),(2,A),(4,~),PARSER: ANA` with a CR LF. `g_split` crosses the boundary, but it formats nothing. If the traced scan lost the record of the first byte after a refill, no check in the loop would notice.

With the change, a fifth reader, `g_parts`, is opened at the same offset 2 and scanned with `g_trace`. It must give true, a value starting at offset 0 with length 3, the kept bytes `ANA`, a position just after the `~`, and the same trace string as `g_cut`. The lost record from the example would leave `(2,A),(2,N),(4,~),` before the `PARSER:` line, and the target would abort with "the end of a chunk changed the trace".

I considered simply passing a real trace to `g_split` instead of adding a reader. That would give up the untraced scan of a split stream, which covers code of its own. Alternating between the two by a flag would keep both, but it would take a new bit of the header and let any one input test only one of them. A separate reader lets each input exercise both, at the cost of one more scan per field and two more buffers per input.

Both split streams use the same `split_at`. A different offset for `g_parts` would give some extra variety, but the shared one makes a failure easier to read: if the untraced check passes and the traced one fails at the same boundary, the fault lies in the traced way. The fuzzer varies the share byte anyway. The header layout also stays as it is, so inputs already kept in a corpus pick the same pattern, capacity, flags and split as before.

The reference is `g_cut` rather than `g_whole`, because the new scan uses the same `capacity`. The `PARSER:` line prints the kept value up to its first NUL, so two traces are sure to match byte for byte only if both scans keep the same number of bytes. The stop has to be compared with `same_place` and not `same_position`: the latter compares the `next` pointers, and after a refill `g_parts` points into its own chunk while `g_cut` still points into `data`. The check on `g_split` already uses `same_place` for that reason.

The order inside the loop needs care. There is one global writer, `g_trace`, and the checks against the model read the whole scan's trace from it through `traced()`. If the new scan ran before them, it would replace or extend that text. I therefore put it after that block and restart `g_trace` on its own `parts_trace` there. `cut_traced` is a string taken earlier, so it is still good for the comparison.

When the input asks for a small trace, `trace_size` is `sc.small_trace_size`, and the traced scans append to one buffer that is started once before the loop. The new scan appends to it too, so the buffer can fill somewhat sooner than today. Its trace cannot be compared there, since it begins wherever the previous scans left off. The result, span, stop and kept value are still compared, because a lack of trace room must not affect them.

The edges of the split come for free. A share of 0 gives `split_at` 0, so the first chunk is empty and the very first byte needs a refill. A share of 255 gives `split_at` equal to `size`, so the first chunk holds everything and the scan must behave like the unsplit one. A stream with no value leaves the span at `kUnsetSpan` on both sides, which `same_span` and `kept_value` accept as they do for the other scans.

The new reader also has to stay in step with the others. When the flags ask for integers, it must call `scan_integer` as they do, with its number and place compared with `g_cut`; otherwise the next field would start elsewhere. It then takes part in the end-of-stream test, gets its byte back through `text_unget`, and is closed at the end, because the split may have opened a file for it just as for `g_split`.

I keep the scan and its four comparisons in a small function beside `check_scans`, which is long already, and give each comparison its own message so that a crash says what differed. The trace comparison stays in the loop, since it depends on `checked_trace`. The property to pin down is that a chunk boundary is invisible to a traced scan, whatever the pattern, the capacity or the offset of the split. The comments that describe the scans, the share byte and `split_share` need to mention the new stream as well.

@@ -7,7 +7,10 @@
 // what the traced one of the same capacity keeps and stop where it stops,
 // with nothing formatted; so must a fourth, untraced too, of a stream whose
 // first chunk ends partway, as a file's does, so that names, keys and
-// numbers are split by the end of a chunk.
+// numbers are split by the end of a chunk. A fifth scan, of a stream split at
+// the same place, is traced: it must give and keep what the traced scan of
+// the unsplit stream does, stop at the same place and, when the trace has
+// room for everything, leave the same trace byte for byte.
 // The whole scan is also checked against the scanner's model
 // (tests/support/scan_model.h), a plain byte-by-byte reading of the state
 // machine that the unit tests use too, for its result, value, trace, stop
@@ -19,8 +22,8 @@
 // number and stop.
 //
 // Input: pattern selector, capacity (2 bytes), flags, trace size (for a small
-// trace, where records are dropped; also where the fourth stream's first
-// chunk ends, as a share of the stream), then the stream.
+// trace, where records are dropped; also where the first chunk of the fourth
+// and the fifth stream ends, as a share of the stream), then the stream.
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
@@ -56,6 +59,7 @@
 TextReader g_whole;  // the reference scan
 TextReader g_quiet;  // the untraced scan
 TextReader g_split;  // the untraced scan in two chunks
+TextReader g_parts;  // the traced scan in two chunks
 TextReader g_number;
 TextReader g_model;  // scan_integer's byte model
 
@@ -217,8 +221,23 @@
     bool with_integers;
     bool small_trace;
     std::size_t small_trace_size;
-    std::size_t split_share;  // of 255: where g_split's first chunk ends
+    std::size_t split_share;  // of 255: where the first chunks of g_split and g_parts end
 };
+
+// Scans g_parts, traced, and holds the scan to the one g_cut has just made
+// into the same capacity: the end of a chunk may change neither what the scan
+// gives and keeps nor where it stops. The trace is left in g_trace for the
+// caller to compare.
+void check_parts_scan(const FieldPattern& pc, char* value, std::size_t capacity, bool cut_ok,
+                      const FieldSpan& cut_span, const std::string& cut_kept) {
+    FieldSpan span = {kUnsetSpan, kUnsetSpan};
+    bool ok = scan_field(g_parts, pc, value, capacity, g_trace, &span);
+    check(ok == cut_ok, "the end of a chunk changed the traced scan's result");
+    check(same_span(span, cut_span), "the end of a chunk changed the traced scan's span");
+    check(same_place(g_parts, g_cut), "the end of a chunk changed where the traced scan stopped");
+    check(kept_value(value, capacity, span) == cut_kept,
+          "the end of a chunk changed the value the traced scan kept");
+}
 
 void check_scans(const ScanCase& sc, const std::uint8_t* data, std::size_t size) {
     const FieldPattern& pc = sc.pc;
@@ -230,6 +249,7 @@
     ASAN_POISON_MEMORY_REGION(&cut[capacity], 1);
     std::unique_ptr<char[]> quiet(new char[capacity]);
     std::unique_ptr<char[]> split(new char[capacity]);
+    std::unique_ptr<char[]> parts(new char[capacity]);
     unsigned char scratch[16];
     TextWriter no_trace;
     text_writer_init_discard(no_trace, scratch, sizeof scratch);
@@ -244,12 +264,16 @@
         checked_trace ? size * (kTraceRecordSize + 2) + kTraceTailSize : sc.small_trace_size;
     TraceBuffer cut_trace = make_trace_buffer(trace_size);
     TraceBuffer whole_trace = make_trace_buffer(trace_size);
+    TraceBuffer parts_trace = make_trace_buffer(trace_size);
     if (!checked_trace) start_trace(cut_trace);
 
     text_reader_over_memory(g_cut, data, size);
     text_reader_over_memory(g_whole, data, size);
     text_reader_over_memory(g_quiet, data, size);
-    open_split(g_split, data, size, size * sc.split_share / 255);
+    // Both at the same place, so that only the trace tells the two apart.
+    std::size_t split_at = size * sc.split_share / 255;
+    open_split(g_split, data, size, split_at);
+    open_split(g_parts, data, size, split_at);
     for (;;) {
         const unsigned char* from = g_cut.next;
         int pushed_back = g_cut.pushed_back;
@@ -304,6 +328,13 @@
                   "the capacity changed the trace");
         }
 
+        // Only now, as the checks above read the whole scan's trace in g_trace.
+        if (checked_trace) start_trace(parts_trace);
+        check_parts_scan(pc, parts.get(), capacity, cut_ok, cut_span,
+                         kept_value(cut.get(), capacity, cut_span));
+        if (checked_trace)
+            check(traced() == cut_traced, "the end of a chunk changed the trace");
+
         if (sc.with_integers) {
             std::int32_t cut_number = kUntouched;
             std::int32_t whole_number = kUntouched;
@@ -322,19 +353,27 @@
             check(split_found == cut_found && split_number == cut_number &&
                       same_place(g_split, g_cut),
                   "scan_integer differs in two chunks");
+            std::int32_t parts_number = kUntouched;
+            bool parts_found = scan_integer(g_parts, parts_number);
+            check(parts_found == cut_found && parts_number == cut_number &&
+                      same_place(g_parts, g_cut),
+                  "scan_integer differs in two chunks after the traced scan");
         }
 
         int c = text_get(g_cut);
-        check(c == text_get(g_whole) && c == text_get(g_quiet) && c == text_get(g_split),
+        check(c == text_get(g_whole) && c == text_get(g_quiet) && c == text_get(g_split) &&
+                  c == text_get(g_parts),
               "the streams parted");
         if (c == kEndOfStream) break;
         text_unget(g_cut, c);
         text_unget(g_whole, c);
         text_unget(g_quiet, c);
         text_unget(g_split, c);
+        text_unget(g_parts, c);
     }
 
     text_reader_close(g_split);
+    text_reader_close(g_parts);
     ASAN_UNPOISON_MEMORY_REGION(&cut[capacity], 1);
     check(cut[capacity] == kGuard, "scan_field wrote past the value's capacity");
 }
